The login page poll tests hand the session id and cookie to `startWorker`, but the engine takes a poll's session through its own session calls, so these tests do not fit its interface. They also stop after the first poll, so nothing here checks what follows a login page.

Bring the tests in line with the engine's session handling. Also cover a session renewed while the worker pauses: the task should be polled again at once, deliver data when the back office accepts the new session, and report the login page again when it does not. Keep the existing poll checks.

The poll test starts its worker with `engine.startWorker("SID", "DWRSESSIONID=a", c.index, ...)`. `CollectEngine::startWorker` takes a task index, an answer encoding and a pause, and nothing else. The session is a `BackOfficeSession` with an `aid` and a `cookie`, given through `setSession` before polling or through `renewSession` while workers run. The five-argument call therefore matches no overload and the test cannot compile, so this has to be put right whatever else I do.

The second gap is in what the test observes. It waits until `errors` is no longer empty, shuts the engine down and looks at `errors.front()`. With a pause of 60 seconds and a wait of five seconds, that is one poll. For a login page case the test therefore ends at the moment the monitor has lost its session, and the way back is never exercised.

That way back is worth a test because `renewSession` promises two things together: the new session is the one every later poll carries, and workers end their pauses so that the task is polled with it at once. If the wake-up failed, a task with a long pause would go on showing a login failure long after a successful sign-in. If the session were not taken over, the worker would poll at once and get the login page again. One test with a long pause and a server that looks at the cookie catches both faults.

I considered adding optional renewal fields to `PollCase` and branching inside the existing `TEST_P`. That keeps one suite, but its assertions would then need conditions on which kind of case is running. Copying the whole body into a second test avoids the conditions but duplicates the server, the queue loop and the shutdown order. I prefer to turn the present body into a function, `runPolls`, that returns a `PollOutcome` with the list of poll errors and the number of parsed results. Each suite then states its own expectations in a few lines.

The first session is set with `setSession` before `startWorker`, because each poll carries the session current when it starts. It uses the same values as today, "SID" and "DWRSESSIONID=a". The renewed session gets another id, "SID2", and the cookie of its case.

The server has to tell the sessions apart. I let it look for `kLiveCookie`, "DWRSESSIONID=b", in the request's `Cookie` header, and answer such a request with the renewal's page before the redirect rule is considered. Every other request follows the rule that the handler already has. A flag flipped by the test would also change the answers, but it would pass even if the worker kept polling with the old cookie, which is precisely one of the faults I want to catch. The engine documents that every poll carries the sign-in's cookie; that it travels in the ordinary `Cookie` header is probable, and the first run of the new cases will confirm it. I search for the text instead of comparing the whole header, so further cookies beside it would do no harm.

The check for the live cookie applies only when a renewal is given. The existing cases call `runPolls(c)` without one, so their requests still get a redirect or the case's page as they do now. The comment above the handler says that the 302 goes out for every path but the redirect's own, which is not the whole rule once a renewal exists, so it needs a sentence about the live cookie.

Waiting becomes a local lambda, `waitForPolls`, that takes the number of reports to wait for. It keeps the five-second bound and the `waitAndRunPending(10ms)` loop, because results are handed over through the queue and this thread has to run them. Without a renewal it is called with 1, which is the present condition written as `errors.size() >= 1`. With a renewal it is called again with 2 after `renewSession`. Each wait has its own five seconds, so the two together stay at ten seconds at most, well below the 60-second pause. A second report within that time can thus only come from the renewal.

There is a window to think about between the report of the first poll and the start of the pause. The test may call `renewSession` while the worker has reported but not yet begun to wait. The engine's pause is meant to end when the session has been renewed since before the poll, so a renewal in that window should not be lost. The test needs no sleep to avoid it; landing there now and then only makes the case stricter.

Take the JSON task redirected to logon.jsp. Under the present lines, once the call fits the engine, the outcome is one error equal to `kLogin` and zero results, and the test stops. Under the new lines the first request carries "DWRSESSIONID=a", receives a 302 to "/member/logon.jsp" and ends on `kNoForm`, so the first error is `kLogin`. The renewal then brings a request with "DWRSESSIONID=b", which receives `kNoRecords` at once. The errors are `kLogin` followed by an empty text, and `parsed` is 1.

The opposite example is a renewed session that has expired too, with the cookie "DWRSESSIONID=c". The server does not know it, so the second poll is redirected in the same way. The errors are `kLogin` twice and `parsed` is 0. This case matters because it shows that the engine judges the second answer anew and does not treat a renewal as success in itself. I want it both for a redirect and for a login form answered directly.

For the successful cases I choose tasks 0, 6, 20 and 30, which covers two JSON tasks and two report tasks, each kind once by redirect and once by login form. Their data pages hold no records: a `totalRecords` of 0 for the JSON tasks and an empty `ec_table_body` for the report tasks. Both pages already stand in the poll table as answers that parse for tasks 0 and 30, and tasks 6 and 20 read the same shapes. Since the pages are now needed in two tables, I give them names and use those in the existing rows too, with the same text.

The renewal test compares the complete list of errors, not just its last entry, so a missing second poll and an unexpected third one both fail. The result count then follows from the second error alone, because the first poll of each of these cases is a login page. The existing suite keeps its three checks: at least one report, the expected first error, and one result exactly when that error is empty.

`RenewalCase` derives from `PollCase`, so the first poll is described in the same words in both tables, and `NameByWhat` still finds `what`. It needs its own `PrintTo`, because gtest's generic printer would be a better match than a conversion to the base class. `runPolls` reads the errors only after `shutdown` has ended the worker, and it uses `EXPECT_TRUE` there, since a function that returns a value cannot use the fatal assertions. The check on an empty list therefore belongs in the test itself.

@@ -2,13 +2,16 @@
  * Tests the three ways a poll is found to have reached the login page. isLoginAnswer judges the
  * answer text. isLoginAddress judges the final URL against the login path setting. A full poll
  * runs through CollectEngine against a loopback back office and must report kLoginPageError
- * instead of delivering a parsed result. The fixture pages are decoded in each task's own answer
- * encoding, so they read as they would in the worker.
+ * instead of delivering a parsed result. Once its session is renewed, the pausing worker must poll
+ * again at once and report what the new session gets. The fixture pages are decoded in each task's
+ * own answer encoding, so they read as they would in the worker.
  */
 #include "core/collect/login_page.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,19 +122,38 @@
     std::string loginPath;  // of the login address setting
     std::string redirect;   // where the task request is sent; empty: answered at once
     std::string page;       // the answer at the end
-    std::string error;      // the poll's error; empty when the answer is parsed
+    std::string error;      // the first poll's error; empty when the answer is parsed
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.what; }
 
-class LoginPoll : public ::testing::TestWithParam<PollCase> {};
-
-TEST_P(LoginPoll, CountsAsTheLoginPageOrAsData) {
-    const PollCase& c = GetParam();
+// The cookie of every first session, and the only cookie that gets a renewal's page.
+const std::string kFirstCookie = "DWRSESSIONID=a";
+const std::string kLiveCookie = "DWRSESSIONID=b";
+
+// The session that takes the first one's place once the first poll is reported.
+struct Renewal {
+    std::string cookie;
+    std::string page;  // the answer to every request that carries kLiveCookie
+};
+
+// What the polls of one worker came to.
+struct PollOutcome {
+    std::vector<std::string> errors;  // in the order of the polls; empty for an answered one
+    int parsed = 0;                   // results delivered through the main-thread queue
+};
+
+// Polls the case's task once and, when a renewal is given, once more with the new session.
+PollOutcome runPolls(const PollCase& c, const std::optional<Renewal>& renewal = std::nullopt) {
     // The server sends a 302 to the case's redirect for every path but the redirect's own, and
     // answers that path with the page. With no redirect, every request gets the page at once.
+    // When there is a renewal, a request with the live cookie gets the renewal's page instead.
     testing::LoopbackServer srv;
     const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
+        if (renewal && req.get_header_value("Cookie").find(kLiveCookie) != std::string::npos) {
+            res.set_content(renewal->page, "text/html");
+            return;
+        }
         // urlPath drops the query, so a redirect to /member/logon.jsp?reason=timeout is answered
         // with the page once followed, instead of redirecting again.
         if (!c.redirect.empty() && req.path != urlPath(c.redirect)) {
@@ -163,27 +185,42 @@
         errors.push_back(e);
     });
     engine.setRunning(true);
-    // The 60-second pause leaves the worker a single poll within the test's wait, so the first
-    // reported error belongs to that poll.
-    engine.startWorker("SID", "DWRSESSIONID=a", c.index, taskInfo(Task(c.index)).answerEncoding,
-                       60s);
-    const auto polled = [&] {
-        std::lock_guard lock(m);
-        return !errors.empty();
-    };
-    // Runs the queue on this thread until the first poll is reported or five seconds pass, so
+    engine.setSession({"SID", kFirstCookie});
+    // The 60-second pause outlasts the waits below, so a second poll within them can only come
+    // from the renewal of the session.
+    engine.startWorker(c.index, taskInfo(Task(c.index)).answerEncoding, 60s);
+    // Runs the queue on this thread until `count` polls are reported or five seconds pass, so
     // queued results get delivered.
-    for (const auto end = std::chrono::steady_clock::now() + 5s;
-         !polled() && std::chrono::steady_clock::now() < end;)
-        queue.waitAndRunPending(10ms);
+    const auto waitForPolls = [&](std::size_t count) {
+        const auto reported = [&] {
+            std::lock_guard lock(m);
+            return errors.size() >= count;
+        };
+        for (const auto end = std::chrono::steady_clock::now() + 5s;
+             !reported() && std::chrono::steady_clock::now() < end;)
+            queue.waitAndRunPending(10ms);
+    };
+    waitForPolls(1);
+    if (renewal) {
+        engine.renewSession({"SID2", renewal->cookie});
+        waitForPolls(2);
+    }
     // The worker is stopped before the errors are read, so no later poll can append to them.
     EXPECT_TRUE(engine.shutdown(3s));
     std::lock_guard lock(m);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), c.error);
+    return {errors, parsed};
+}
+
+class LoginPoll : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(LoginPoll, CountsAsTheLoginPageOrAsData) {
+    const PollCase& c = GetParam();
+    const PollOutcome outcome = runPolls(c);
+    ASSERT_FALSE(outcome.errors.empty());
+    EXPECT_EQ(outcome.errors.front(), c.error);
     // A login page is reported as a poll error and must not produce a parsed result. Only cases
     // with an empty error expect exactly one result.
-    EXPECT_EQ(parsed, c.error.empty() ? 1 : 0);
+    EXPECT_EQ(outcome.parsed, c.error.empty() ? 1 : 0);
 }
 
 // kNoForm has no form, so in the redirect cases only the final address can mark the login page.
@@ -192,6 +229,9 @@
 const std::string kLogin(kLoginPageError);
 const std::string kNoForm = "<html><body>please sign in</body></html>";
 const std::string kOtherName = "<FORM NAME=signin><INPUT TYPE=PASSWORD NAME=pw></FORM>";
+// Data pages without a single record: kNoRecords of a JSON task, kNoRows of a report task.
+const std::string kNoRecords = R"({"pageInfo":{"totalRecords":0},"data":[]})";
+const std::string kNoRows = "<tbody id=\"ec_table_body\" ></tbody>";
 
 // clang-format off
 const PollCase kPolls[] = {
@@ -199,14 +239,47 @@
     {"a report task redirected to logon.jsp", 10, "/member/logon.jsp", "/member/logon.jsp", kNoForm, kLogin},
     {"a redirect to logon.jsp with a query", 20, "/member/logon.jsp", "/member/logon.jsp?reason=timeout", kNoForm, kLogin},
     {"a redirect to the login address setting", 6, "/sso/signin.do", "/sso/signin.do", kNoForm, kLogin},
-    {"a redirect to another page of data", 0, "/member/logon.jsp", "/member/monitor/other.action", R"({"pageInfo":{"totalRecords":0},"data":[]})", ""},
+    {"a redirect to another page of data", 0, "/member/logon.jsp", "/member/monitor/other.action", kNoRecords, ""},
     {"a report task answering a login form of another name", 10, "/member/logon.jsp", "", kOtherName, kLogin},
     {"a JSON task answering a login form of another name", 6, "/member/logon.jsp", "", kOtherName, kLogin},
-    {"a report task answering an empty table", 30, "/member/logon.jsp", "", "<tbody id=\"ec_table_body\" ></tbody>", ""},
+    {"a report task answering an empty table", 30, "/member/logon.jsp", "", kNoRows, ""},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Polls, LoginPoll, ::testing::ValuesIn(kPolls), NameByWhat{});
+
+// A case whose first poll gets the login page and whose session is then renewed.
+struct RenewalCase : PollCase {
+    Renewal renewal;
+    std::string renewedError;  // the second poll's error; empty when its answer is parsed
+};
+
+void PrintTo(const RenewalCase& c, std::ostream* os) { *os << c.what; }
+
+class LoginRenewal : public ::testing::TestWithParam<RenewalCase> {};
+
+TEST_P(LoginRenewal, IsPolledAgainAtOnceWithTheNewSession) {
+    const RenewalCase& c = GetParam();
+    const PollOutcome outcome = runPolls(c, c.renewal);
+    EXPECT_EQ(outcome.errors, (std::vector<std::string>{c.error, c.renewedError}));
+    // The first poll got the login page, so a result can only come from the second.
+    EXPECT_EQ(outcome.parsed, c.renewedError.empty() ? 1 : 0);
+}
+
+// In the last two cases the back office does not know the renewed session's cookie either, so
+// the data page must stay out of reach.
+// clang-format off
+const RenewalCase kRenewals[] = {
+    {{"a JSON task redirected to logon.jsp", 0, "/member/logon.jsp", "/member/logon.jsp", kNoForm, kLogin}, {kLiveCookie, kNoRecords}, ""},
+    {{"a JSON task answering a login form", 6, "/member/logon.jsp", "", kOtherName, kLogin}, {kLiveCookie, kNoRecords}, ""},
+    {{"a report task redirected to the login address setting", 20, "/sso/signin.do", "/sso/signin.do", kNoForm, kLogin}, {kLiveCookie, kNoRows}, ""},
+    {{"a report task answering a login form", 30, "/member/logon.jsp", "", kOtherName, kLogin}, {kLiveCookie, kNoRows}, ""},
+    {{"a renewed session redirected again", 0, "/member/logon.jsp", "/member/logon.jsp", kNoForm, kLogin}, {"DWRSESSIONID=c", kNoRecords}, kLogin},
+    {{"a renewed session answered with a login form again", 10, "/member/logon.jsp", "", kOtherName, kLogin}, {"DWRSESSIONID=c", kNoRows}, kLogin},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Renewals, LoginRenewal, ::testing::ValuesIn(kRenewals), NameByWhat{});
 
 }  // namespace
 }  // namespace vantrell
